When a setting takes its allowed values from a list with another name, a value without a label under the setting's own id is reported as "???". Such items should show the list's label if it has one, so that shared lists need labelling just once. Labels under the setting's own id must keep precedence.

AppendReportEnum separates two names. szEnum, which is a_szEnumName when one is given and a_szId otherwise, picks the list to look in, while the label keys are built from a_szId. AppendEnumItem receives just a_szId, so it has a single key to try, and a miss ends in "???". A setting that borrows a list therefore needs its own copy of every label, even where the wording would be the same.

I want the setting's own label to stay first, because the comment in AppendReportEnum deliberately lets two settings share a list and word it differently. Building the key from szEnum alone would break that. Instead I move the key building and the lookup into a helper, EnumLabel, and call it a second time with szEnum when the first answer is "???". A null from LabelGet or a missing database also becomes "???" in the helper, so one comparison covers those cases. When both names are equal, the second lookup would repeat the first, so I skip it. The barcode rule callers pass nullptr as the enum name, so their reports do not change.

Take a_szId "frontmode", a_szEnumName "sidemode", the value "on" and a_blDatabaseLists true, with "Enabled" stored under "enum_sidemode_on" and nothing under "enum_frontmode_on". Today the item's text is "???"; with the fallback it is "Enabled". If "enum_frontmode_on" holds "Front on", the text is "Front on" both before and after. With a_blDatabaseLists false the keys are "frontmode_on" and then "sidemode_on".

The list's label goes through SStrCpy into the same 64-byte szText, which already holds "???" at that point. SStrCpy refuses a text that does not fit and leaves the destination unchanged, so an overlong list label still gives "???". The comment about the enum name has to change, since that name now also serves the labels. A test should pin down the fallback, the precedence of the setting's own label, and "???" when neither key has a label. I assume that LabelGet returns its fallback argument for an unknown key, as the parameter name suggests; that still has to be checked.

@@ -100,9 +100,8 @@
 
 namespace {
 
-// One enumitem with its label.
-void AppendEnumItem(SortText* a_ptext, CDatabase* a_pdatabase, const char* a_szId, const char* a_szValue,
-                    bool a_blDatabaseLists) {
+// The label of a value under an id, a setting's or its list's; "???" without one.
+const char* EnumLabel(CDatabase* a_pdatabase, const char* a_szId, const char* a_szValue, bool a_blDatabaseLists) {
   // The label key "<id>_<value>" ("enum_<id>_<value>" for the database's lists), cut to the key size.
   char szKey[256];
   size_t sizet = 0;
@@ -116,8 +115,18 @@
   }
   szKey[sizet] = '\0';
   const char* szLabel = a_pdatabase ? a_pdatabase->LabelGet(szKey, "???", -1) : nullptr;
+  return szLabel ? szLabel : "???";
+}
+
+// One enumitem with its label: the setting's own or, without one, that of the list it uses.
+void AppendEnumItem(SortText* a_ptext, CDatabase* a_pdatabase, const char* a_szId, const char* a_szEnum,
+                    const char* a_szValue, bool a_blDatabaseLists) {
+  const char* szLabel = EnumLabel(a_pdatabase, a_szId, a_szValue, a_blDatabaseLists);
   char szText[64];
-  COsString::SStrCpy(szText, sizeof szText, szLabel ? szLabel : "???");
+  COsString::SStrCpy(szText, sizeof szText, szLabel);
+  // A list label that does not fit is refused by SStrCpy, and the "???" stays.
+  if (strcmp(szLabel, "???") == 0 && strcmp(a_szEnum, a_szId) != 0)
+    COsString::SStrCpy(szText, sizeof szText, EnumLabel(a_pdatabase, a_szEnum, a_szValue, a_blDatabaseLists));
   a_ptext->Append("\t\t\t<enumitem>\n");
   a_ptext->Append("\t\t\t\t<value>");
   a_ptext->AppendEscaped(a_szValue);
@@ -132,11 +141,11 @@
                                  const char* a_szEnumName, bool a_blDatabaseLists, EDBCONFIGTARGET a_edbconfigtarget,
                                  const SorterUIOrder* a_pOrder) {
   if (!a_pValue || ReportOmits(a_pValue->IsModified())) return !a_ptext->Failed();
-  // The flag picks both the source of the list and, in AppendEnumItem, the form of the label key.
+  // The flag picks both the source of the list and, in EnumLabel, the form of the label key.
   // Without a configuration the element is still written, with an empty item list.
   CDbConfig* pdbconfig = a_blDatabaseLists ? (m_pdatabase ? m_pdatabase->GetDbConfig() : nullptr) : m_pdbconfig;
-  // The enum name only selects the list to look in; the element's id and the label keys keep using
-  // a_szId, so two settings can share a list and have their own labels.
+  // The enum name selects the list to look in and the labels to fall back on; the element's id and
+  // the label keys tried first use a_szId, so two settings can share a list and have their own labels.
   const char* szEnum = a_szEnumName ? a_szEnumName : a_szId;
   SortText& text = *a_ptext;
   AppendReportHead(&text, "reportenum", a_szId, a_pValue->GetAccess());
@@ -149,13 +158,13 @@
   if (pdbconfig && a_pOrder) {
     for (const SorterUIOrder* p = a_pOrder; p->szName && p->szName[0]; p++)
       if (pdbconfig->EnumExists(szEnum, p->szName, a_edbconfigtarget))
-        AppendEnumItem(&text, m_pdatabase, a_szId, p->szName, a_blDatabaseLists);
+        AppendEnumItem(&text, m_pdatabase, a_szId, szEnum, p->szName, a_blDatabaseLists);
   } else if (pdbconfig) {
     // Without a table the items come in the configuration's order, each value being the key for
     // fetching the next.
     for (const char* sz = pdbconfig->EnumGetFirst(szEnum, a_edbconfigtarget); sz;
          sz = pdbconfig->EnumGetNext(szEnum, sz, a_edbconfigtarget))
-      AppendEnumItem(&text, m_pdatabase, a_szId, sz, a_blDatabaseLists);
+      AppendEnumItem(&text, m_pdatabase, a_szId, szEnum, sz, a_blDatabaseLists);
   }
   return text.Append("\t\t</enumitemlist>\n\t</reportenum>\n");
 }
